The CSV tests of the command-line tool leave gaps in what they check on disk. Failed imports run only with `-o`, so nothing shows that a failed import without it spares the image it would overwrite, or that an existing output file survives. Two bad-argument exports name an output outside the scratch folder, where a stray file goes unnoticed. An import that corrects fields is never run with `-o`. Please cover these cases, and have the failure and bad-argument tests check that the scratch folder is left exactly as it was. The tool itself must not change.

The test for failed imports makes two promises: the exit code is the result code, and nothing is written. The first is checked well. The second is weaker than it looks, because every case in the loop passes `-o` with `out.rcf`. The test then checks that `out.rcf` does not exist and, once after the loop, that `a.rcf` still has its old bytes.

The comparison of `a.rcf` therefore covers a file that is only ever an input in that test. A failing import is most dangerous without `-o`, because `a.rcf` is then both the source and the target. If the tool saved the image before it looked at the result, a user would lose settings, yet this loop would still pass as long as nothing appeared at `out.rcf`. The same holds for an `-o` target that already exists: `out.rcf` is always absent, so damage to an older file cannot show.

The bad-argument test has a similar hole. Its first two commands end in `-o x.csv`, which is a relative path, so a wrongly accepted command would write into whatever directory the test process runs in. The final check looks for `x.csv` in the scratch folder instead. It does serve the missing input case, which uses the scratch path, but it can never see a file left by those two commands. For all the bad-argument commands, the loop looks only at the exit code 64.

The third gap is on the success side. The import of `indv_adjusted.csv`, which produces a report, runs only over `a.rcf`. The round trip does use `-o`, but there the result equals the input, so it cannot tell a tool that writes the new image to `b.rcf` from one that merely copies the old one there.

For the failures I want one check that answers the whole question, rather than a growing list of `exists` and byte comparisons. `test::TempDir` already offers `Entries()`, and `test::ReadFile` gives the bytes of a file. A fixture helper, `Files()`, can combine them into a `std::map` from name to content. Two equal maps mean that no file has appeared, vanished or changed. This also catches a leftover temporary file under a name that nobody thought to check.

The snapshot is reliable because `Cli` deletes its `stdout` and `stderr` capture files before it returns, so they never enter the map. The map also orders the names, which matters because directory iteration guarantees no order and a plain vector of entries would have to be sorted first. The only new include this needs is `<map>`.

The import command is now needed with and without `-o`, so I also add an `Import` helper that takes the list, the CSV path and an optional output name. A null output name means that `-o` is left off, in the same way as the failure table uses `nullptr` for a case without an expected message. I leave the exports as they are: their command strings are not what varies here, and a second helper would only add churn.

In the failure test I create `kept.rcf` with a few bytes before taking the snapshot, and then run each case against three targets: no `-o`, `out.rcf` and `kept.rcf`. Take the case `no_hash.csv` with list `indv` and status 6. Today it runs once, towards `out.rcf`, and the test sees status 6 and no `out.rcf`. With the new loop it runs three times, and each time it must give status 6, print nothing on standard output and leave exactly `a.rcf` and `kept.rcf` with their earlier bytes. The old check for `out.rcf` is contained in that, because a new name makes the maps differ.

Comparing inside the loop instead of once after it also shows which run did the damage. With two nested loops, the CSV name alone no longer identifies a run, so I use `SCOPED_TRACE` with both the CSV name and the target. Where a case has an expected message, I compare it for all three targets. The messages should not depend on the output name, since they concern the CSV.

For the bad arguments I build the output option once from the scratch path of `x.csv` and use it for the two commands that had the relative path, as well as for the missing input file. An export with ` --list all` still has to exit with 64, but a file that it created by mistake would now be `x.csv` in the scratch folder and would make the comparison fail. Previously the same mistake would have left `x.csv` in the working directory with no check on it. The comment there also leaves out the import command that names no CSV, so I word it to include that case.

For the success side I add a separate test rather than extend the one that spells out the report. It imports `indv_adjusted.csv` with `-o` to `b.rcf` and requires `a.rcf` to be unchanged. It then runs the same import without `-o`, and requires the same text on standard output and the same bytes in both files. The neighbouring test already fixes the report and requires that the overwritten image differs from the fresh one, so the new test need not repeat the Japanese text.

I do not apply the whole-folder comparison to successful imports. They are meant to write a file, and whether the tool may keep something beside an overwritten image is a separate question that these tests do not settle. Comparing the named files is enough there. For a refused or failed command the expectation is simply that nothing happens, so the full snapshot fits.

Everything I expect should already hold for the tool. Status, messages and empty output on failure are the existing expectations, and a tool that creates no `out.rcf` on failure has probably not opened its target at that point. The cost is two extra runs per failing case and one test with two imports, which is small for short command-line runs. No existing expectation is loosened, because each check that goes away is implied by the comparison that replaces it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "TestSupport.h"
 
@@ -45,6 +46,25 @@
         return run;
     }
 
+    // Imports csv into a.rcf. The result goes to the scratch file out, or over a.rcf without one.
+    Outcome Import(const std::string& list, const std::string& csv, const char* out = nullptr) {
+        std::string args = "import-csv " + Q(Path("a.rcf")) + " --list " + list + " " + Q(csv);
+        if (out != nullptr) {
+            args += " -o " + Q(Path(out));
+        }
+        return Cli(args);
+    }
+
+    // Name and bytes of every file in the scratch folder. Equal snapshots before and after a run mean
+    // that it created, removed and changed nothing there.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : dir.Entries()) {
+            files[name] = test::ReadFile(Path(name));
+        }
+        return files;
+    }
+
     test::TempDir dir;
 };
 
@@ -55,8 +75,7 @@
         const std::string csv = Path(std::string(list) + ".csv");
         Outcome exported = Cli("export-csv " + Q(Path("a.rcf")) + " --list " + list + " -o " + Q(csv));
         ASSERT_EQ(exported.status, 0) << exported.err;
-        Outcome imported = Cli("import-csv " + Q(Path("a.rcf")) + " --list " + list + " " + Q(csv) + " -o " +
-                               Q(Path("b.rcf")));
+        Outcome imported = Import(list, csv, "b.rcf");
         EXPECT_EQ(imported.status, 0) << imported.err;
         EXPECT_EQ(imported.out, "");
         EXPECT_EQ(test::ReadFile(Path("b.rcf")), test::ReadFile(Path("a.rcf"))) << list;
@@ -67,7 +86,7 @@
     const std::string before = test::ReadFile(Path("a.rcf"));
     // Without -o the import writes over a.rcf, and each corrected field of the sample gives one
     // report line on standard output.
-    Outcome run = Cli("import-csv " + Q(Path("a.rcf")) + " --list indv " + Q(Golden("indv_adjusted.csv")));
+    Outcome run = Import("indv", Golden("indv_adjusted.csv"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "3 行目 [製造者ID]項目: 補正しました。\n"
@@ -82,8 +101,23 @@
     EXPECT_NE(test::ReadFile(Path("i.csv")).find("\r\n3,NAME,127,5\r\n"), std::string::npos);
 }
 
+TEST_F(CliCsvTest, ImportWithOutSavesTheSameResultAsideAndKeepsTheImage) {
+    const std::string before = test::ReadFile(Path("a.rcf"));
+    // With -o the corrected import leaves a.rcf alone. The same import without -o then gives the
+    // same report, and a.rcf becomes what b.rcf already holds.
+    Outcome aside = Import("indv", Golden("indv_adjusted.csv"), "b.rcf");
+    EXPECT_EQ(aside.status, 0) << aside.err;
+    EXPECT_EQ(test::ReadFile(Path("a.rcf")), before);
+    Outcome over = Import("indv", Golden("indv_adjusted.csv"));
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(aside.out, over.out);
+    EXPECT_EQ(test::ReadFile(Path("a.rcf")), test::ReadFile(Path("b.rcf")));
+}
+
 TEST_F(CliCsvTest, FailedImportWritesNothingAndExitsWithTheResultCode) {
-    const std::string before = test::ReadFile(Path("a.rcf"));
+    // kept.rcf stands for an older file that a failing import must not damage.
+    test::WriteFile(Path("kept.rcf"), "kept");
+    const std::map<std::string, std::string> before = Files();
     const struct {
         const char* file;
         const char* list;
@@ -96,34 +130,41 @@
         {"other_model.csv", "indv", 3, nullptr},
         {"no_hash.csv", "indv", 6, nullptr},
     };
-    // Each failing import has its own exit code, prints nothing on standard output and creates no
-    // out.rcf; a.rcf is compared once after all cases.
+    // Without -o the target is a.rcf itself; out.rcf does not exist yet and kept.rcf does.
+    const char* const targets[] = {nullptr, "out.rcf", "kept.rcf"};
+    // Each failing import has its own exit code, prints nothing on standard output and leaves the
+    // scratch folder as it was, whatever its target.
     for (const auto& c : cases) {
-        Outcome run = Cli("import-csv " + Q(Path("a.rcf")) + " --list " + c.list + " " + Q(Golden(c.file)) +
-                          " -o " + Q(Path("out.rcf")));
-        EXPECT_EQ(run.status, c.status) << c.file;
-        // Cases with no expected message check only the exit code.
-        if (c.err != nullptr) {
-            EXPECT_EQ(run.err, c.err);
+        for (const char* out : targets) {
+            SCOPED_TRACE(std::string(c.file) + " to " + (out != nullptr ? out : "a.rcf"));
+            Outcome run = Import(c.list, Golden(c.file), out);
+            EXPECT_EQ(run.status, c.status);
+            // Cases with no expected message leave standard error unchecked.
+            if (c.err != nullptr) {
+                EXPECT_EQ(run.err, c.err);
+            }
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(Files(), before);
         }
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(std::filesystem::exists(Path("out.rcf"))) << c.file;
     }
-    EXPECT_EQ(test::ReadFile(Path("a.rcf")), before);
 }
 
 TEST_F(CliCsvTest, BadArgumentsAreUsageErrors) {
-    // A missing -o or --list, the list name all, and --list with no value all exit 64.
-    for (const std::string& args : {"export-csv " + Q(Path("a.rcf")) + " -o x.csv",
-                                   "export-csv " + Q(Path("a.rcf")) + " --list all -o x.csv",
+    const std::map<std::string, std::string> before = Files();
+    const std::string out = " -o " + Q(Path("x.csv"));
+    // A missing -o, --list or CSV, the list name all, and --list with no value all exit 64 and leave
+    // the scratch folder as it was.
+    for (const std::string& args : {"export-csv " + Q(Path("a.rcf")) + out,
+                                   "export-csv " + Q(Path("a.rcf")) + " --list all" + out,
                                    "export-csv " + Q(Path("a.rcf")) + " --list group",
                                    "import-csv " + Q(Path("a.rcf")) + " --list group",
                                    "import-csv " + Q(Path("a.rcf")) + " --list"}) {
         EXPECT_EQ(Cli(args).status, 64) << args;
+        EXPECT_EQ(Files(), before) << args;
     }
-    // A missing input file exits 1 and leaves no x.csv.
-    EXPECT_EQ(Cli("export-csv " + Q(Path("missing.rcf")) + " --list group -o " + Q(Path("x.csv"))).status, 1);
-    EXPECT_FALSE(std::filesystem::exists(Path("x.csv")));
+    // A missing input file exits 1 and leaves no x.csv or any other new file.
+    EXPECT_EQ(Cli("export-csv " + Q(Path("missing.rcf")) + " --list group" + out).status, 1);
+    EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
